Several start-up rule tests would still pass if the rule they name were broken. The initial-flags test disturbs only three of the seven option flags first, and its text swap check also accepts a swap that changes nothing. The queue test looks at only the first event that comes out, and the input buffer test looks only at a length. Please tighten these tests, and also cover a directory argument at the 79-character limit, names and order of host arguments, and program directories below another one. The program's behaviour stays as it is.

The tests for the start-up rules are short, and several of them check less than their names promise. I judge each one by asking which wrong implementation it would still accept. For the toggles, the synthetic event queue, the input buffer and the host arguments there is a plausible wrong implementation that passes today. The work is therefore in the checks, and nothing in the program has to change.

The clearest case is `InitialFlagsMatchTheStartingTexts`. It sets `ClearScreenOnRun`, `DiskWriteEnabled` and `Pins24` to the opposite of their starting values, so that a `SetInitialFlags` which leaves them alone is caught. The table below it has seven commands, though, and `RedirectOutput`, `ReturnPrompt`, `UpperEight` and `MaskEditMode` are never disturbed. If `SetInitialFlags` forgot `RedirectOutput`, the variable would probably still hold its start value from its definition, the text would be "[X]", and the test would pass.

I could add four more assignments with the opposite values. That repeats the starting values in a second form next to the table, and an assignment with the wrong value would silently weaken the test again. Instead I run the check twice, once with all seven flags set to false beforehand and once with all of them set to true. Whatever the starting value of a flag is, one of the two rounds begins with its opposite. In the `RedirectOutput` example, one round would then show the other text of the pair in place of "[X]".

The flags are reached through `toggle->flag`, the same pointer the test already reads, so the table of commands stays the only list to maintain. The `ASSERT_NE` against a null toggle has to come before the first write through that pointer, so it moves into the loop that sets the flags. The second loop looks up the same commands and can rely on that assertion. Each round calls `SetInitialFlags` after its writes, so a passing test leaves the shared flags at their starting values, as it does now.

The swap check in the same loop has a different hole. It applies `OtherToggleText` twice and expects the first text again, which an implementation that simply returns its argument also satisfies: "[24]" gives "[24]" and then "[24]" again. I keep the round trip and add a comparison of a single swap with `ToggleText` for the negated flag, so the text really has to become the other one. The declaration also promises that a text belonging to neither side counts as the false one, which turns the item on. Passing "[?]" and expecting `trueText` pins that down for every command in the table.

In `AFullQueueDropsItsOldestEvent`, twelve commands from 100 to 111 go in, the first `Take` must give 102, and then nine events are thrown away unread. A queue that gave 102 and then the rest in reverse would pass. Under the new lines, the loop expects 102, 103 and so on up to 111, and only then an empty result. I assert `has_value` before reading each event, so a queue that runs out early stops the test with the missing command number.

That test only covers an overfull queue. The other side of the limit deserves its own test, because a queue that drops an event one step too early is easy to write. Ten events must all fit, so the first one taken is 100. After that there is room for one more, so adding 110 must bring the size back to `SyntheticEventQueue::Limit` without dropping anything, and the next event is 101. If the queue dropped its oldest event when the tenth arrived, the first `Take` would give 101 and the test would fail.

For file names, the cut to 79 characters comes before the test for a directory, and the present cases show only one consequence of that order: a cut that leaves a backslash at the end. The reverse is missing. With 79 letters and a backslash, which make 80 characters, the cut removes the backslash itself, so the result is the 79 letters with `untitled` false. With 78 letters and a backslash, exactly 79 characters, nothing is cut and the name becomes those characters plus `*.*`, with `untitled` true. An implementation that looked for the backslash before cutting would get the first of these two wrong.

I also add a plain name of exactly 79 letters, which must come through whole, and `C:\TEXTE\BRIEF.TXT`, where the backslashes lie inside the name and must not make it a directory. These cases go before the existing 78-letter case that ends in `\B`, because the comment above the table calls that one the last case, and it should stay true.

For the host arguments, the test checks the name of the first file and the `untitled` flag of the second, but neither the flag of the first nor the name of the second. With `x\` as input, I now expect `x\*.*` as well as the flag. A third argument, `Größe.txt`, puts a file after the directory, so the order is checked over more than two entries, and it brings in two more code page 437 bytes, 94 hex for ö and E1 hex for ß. Its literal must be split before the e for the same reason as the existing one before the c. An empty argument list should give no files at all.

The program directory test checks the drive's root and one directory directly below it. I add a directory inside `YAL` and ask `ProgramDirOf` for it, expecting `C:\YAL\DATEN\`, so the separator between two directory names is covered too. I put this in the existing test rather than a new one because `YAL_DRIVE_C` already points at the temporary directory there. How the drive mapping walks a deeper path still has to be checked, but the declared DOS form with a trailing backslash leaves no other sensible result.

Finally, `SetInputBuffer` gets 100 equal letters and the test checks only that 80 remain. Keeping the last 80 characters instead of the first would pass. With 79 times x followed by `yz`, the buffer must end in y, so the test shows which end is lost. A text of exactly 80 characters must stay whole, and a short text afterwards must replace the long one completely instead of overwriting only its beginning. The buffer is still emptied at the end for the tests that follow.

@@ -31,7 +31,14 @@
         {"C:\\TEXTE\\", {"C:\\TEXTE\\*.*", true}},
         {"*.LAB", {"*.LAB", true}},
         {"LABEL?.LAB", {"LABEL?.LAB", true}},
+        // Backslashes inside the name do not make it a directory.
+        {"C:\\TEXTE\\BRIEF.TXT", {"C:\\TEXTE\\BRIEF.TXT", false}},
+        {std::string(79, 'A'), {std::string(79, 'A'), false}},
         {std::string(90, 'A'), {std::string(79, 'A'), false}},
+        // 79 characters keep their final backslash; as the 80th character it is cut off, and a plain
+        // file name remains.
+        {std::string(78, 'A') + "\\", {std::string(78, 'A') + "\\*.*", true}},
+        {std::string(79, 'A') + "\\", {std::string(79, 'A'), false}},
         // The backslash that the cut leaves at the end still means a directory.
         {std::string(78, 'A') + "\\B", {std::string(78, 'A') + "\\*.*", true}},
     };
@@ -39,12 +46,17 @@
 }
 
 TEST(StartupFile, HostArgumentsAreTakenInCodePage437) {
-    std::vector<StartupFile> files = StartupFilesFor({"Bücher.txt", "x\\"});
-    ASSERT_EQ(files.size(), 2u);
-    // In code page 437 ü is the byte 81 hex. The literal is split because the c after it would
-    // otherwise be read as another hex digit.
+    std::vector<StartupFile> files = StartupFilesFor({"Bücher.txt", "x\\", "Größe.txt"});
+    ASSERT_EQ(files.size(), 3u);
+    // In code page 437 ü is the byte 81 hex, ö is 94 and ß is E1. The literals are split because the
+    // c or e after these bytes would otherwise be read as another hex digit.
     EXPECT_EQ(files[0].name, "B\x81" "cher.txt");
+    EXPECT_FALSE(files[0].untitled);
+    EXPECT_EQ(files[1].name, "x\\*.*");
     EXPECT_TRUE(files[1].untitled);
+    EXPECT_EQ(files[2].name, "Gr\x94\xE1" "e.txt");
+    EXPECT_FALSE(files[2].untitled);
+    EXPECT_TRUE(StartupFilesFor({}).empty());
 }
 
 TEST(ProgramDirectory, YalHomeWinsAndEndsWithABackslash) {
@@ -59,6 +71,9 @@
     std::filesystem::create_directory(home / "YAL");
     testing::EnvironmentVariable variable("YAL_HOME", (home / "YAL").string());
     EXPECT_EQ(StartingProgramDir(), "C:\\YAL\\");
+    // A deeper directory gets one backslash between the names and one at the end.
+    std::filesystem::create_directory(home / "YAL" / "DATEN");
+    EXPECT_EQ(ProgramDirOf(home / "YAL" / "DATEN"), "C:\\YAL\\DATEN\\");
 }
 
 TEST(ProgramDirectory, WithoutYalHomeItIsTheProgramsDirectory) {
@@ -73,32 +88,51 @@
     SyntheticEventQueue queue;
     for (int i = 0; i < 12; ++i) queue.Add(tui::Event::Command(static_cast<std::uint16_t>(100 + i)));
     EXPECT_EQ(queue.Size(), SyntheticEventQueue::Limit);
-    // The queue holds ten events. Of 100 to 111 the first two are dropped, so 102 comes out first,
-    // and nine more calls empty the queue.
-    EXPECT_EQ(queue.Take()->command, 102);
-    for (int i = 0; i < 9; ++i) queue.Take();
+    // The queue holds ten events. Of 100 to 111 the first two are dropped, so 102 to 111 come out,
+    // in the order in which they were added.
+    for (int command = 102; command <= 111; ++command) {
+        std::optional<tui::Event> event = queue.Take();
+        ASSERT_TRUE(event.has_value()) << command;
+        EXPECT_EQ(event->command, command);
+    }
     EXPECT_FALSE(queue.Take().has_value());
 }
 
+TEST(SyntheticEvents, TenEventsFitAndATakenOneMakesRoom) {
+    SyntheticEventQueue queue;
+    for (int i = 0; i < 10; ++i) queue.Add(tui::Event::Command(static_cast<std::uint16_t>(100 + i)));
+    EXPECT_EQ(queue.Take()->command, 100);
+    // Nine events are left, so one more fits without dropping 101.
+    queue.Add(tui::Event::Command(110));
+    EXPECT_EQ(queue.Size(), SyntheticEventQueue::Limit);
+    EXPECT_EQ(queue.Take()->command, 101);
+}
+
 TEST(OptionToggles, InitialFlagsMatchTheStartingTexts) {
-    // These flags get the opposite of their starting values, so the test fails if SetInitialFlags
-    // leaves them alone.
-    ClearScreenOnRun = true;
-    DiskWriteEnabled = true;
-    Pins24 = false;
-    SetInitialFlags();
     const std::pair<std::uint16_t, std::string_view> starting[] = {
         {cmToggleClearScreen, "[ ]"}, {cmToggleRedirect, "[X]"},
         {cmToggleReturnPrompt, "[ ]"}, {cmTogglePins, "[24]"},
         {cmToggleUpperEight, " oberen 8 "}, {cmToggleEditMode, "Text"},
         {cmToggleDiskWrite, "   NUR LESEN   "},
     };
-    for (auto [command, text] : starting) {
-        const OptionToggle* toggle = FindOptionToggle(command);
-        ASSERT_NE(toggle, nullptr) << command;
-        EXPECT_EQ(ToggleText(*toggle, *toggle->flag), text) << command;
-        // Taking the other text twice must lead back to the first one.
-        EXPECT_EQ(OtherToggleText(*toggle, OtherToggleText(*toggle, text)), text);
+    // One of the two rounds gives each flag the opposite of its starting value, so the test fails if
+    // SetInitialFlags leaves any of them alone.
+    for (bool before : {false, true}) {
+        for (auto [command, text] : starting) {
+            const OptionToggle* toggle = FindOptionToggle(command);
+            ASSERT_NE(toggle, nullptr) << command;
+            *toggle->flag = before;
+        }
+        SetInitialFlags();
+        for (auto [command, text] : starting) {
+            const OptionToggle* toggle = FindOptionToggle(command);
+            EXPECT_EQ(ToggleText(*toggle, *toggle->flag), text) << command;
+            EXPECT_EQ(OtherToggleText(*toggle, text), ToggleText(*toggle, !*toggle->flag)) << command;
+            // Taking the other text twice must lead back to the first one.
+            EXPECT_EQ(OtherToggleText(*toggle, OtherToggleText(*toggle, text)), text);
+            // A text that is neither of the pair counts as the false one, so the item turns on.
+            EXPECT_EQ(OtherToggleText(*toggle, "[?]"), toggle->trueText) << command;
+        }
     }
     EXPECT_EQ(FindOptionToggle(cmExit), nullptr);
 }
@@ -106,6 +140,14 @@
 TEST(InputBuffer, FilledByAnActionItIsCutAtEightyCharacters) {
     SetInputBuffer(std::string(100, 'x'));
     EXPECT_EQ(InputBuffer.size(), 80u);
+    // The cut takes the end of the text: of these 81 characters only the z is lost.
+    SetInputBuffer(std::string(79, 'x') + "yz");
+    EXPECT_EQ(InputBuffer, std::string(79, 'x') + "y");
+    SetInputBuffer(std::string(80, 'a'));
+    EXPECT_EQ(InputBuffer, std::string(80, 'a'));
+    // A short text leaves nothing of the long one behind.
+    SetInputBuffer("LABEL");
+    EXPECT_EQ(InputBuffer, "LABEL");
     // The buffer is shared, so it is emptied for the tests that follow.
     SetInputBuffer("");
 }
